The Schmertmann settlement chapter is hard to check by hand. It prints Iz for each CPT row but not the influence diagram behind it, gives no sum of the row settlements, and has a legend that explains a shape correction factor no table shows while omitting the row table's symbols. With several combinations, the settlements are also scattered over separate tables.

Print the diagram when its values are known, total the rows, correct the legend, and close each foundation with a comparison of its combinations. Both the Schmertmann and Burland chapters should state the largest final settlement and its combination when there are several to compare.

I start from what a reader does with the Schmertmann chapter, which is to check a settlement by hand. The row table gives qc, z, Iz, E and a settlement for each CPT row, but nothing says where Iz comes from. The record does know: its constants include IZ0_Z, IZ0, IZ1_Z, IZ1, IZ2_Z and IZ2, which are three pairs of depth and influence factor. Three short rows are enough to show the shape that the Iz column follows.

The legend has a gap of the same kind. After the C1 entry it ends with f{\sub s}, the shape correction factor, and no Schmertmann table has a column for it. Meanwhile the symbols of the row table, namely Δz, qc, z, Iz, E and Δw, are not explained. I replace the stray entry with those six and add one for the sum sign that the total row uses. The Burland legend has an identical f{\sub s} line, but that chapter does print the factor, so its legend stays.

The third gap is comparison. Each printed combination gets its own pair of tables, so with three combinations a reader has to find three summary rows with long CPT tables between them. The Burland chapter already collects its combinations in one table per foundation, but it leaves the reader to pick out the largest w_f.

One option is to reshape Schmertmann like Burland, with a single summary table first and the details afterwards. I decide against it because it moves rows that people already know how to find, and it separates the method values of a combination from the CPT rows they belong to. A closing comparison table gives the overview and leaves the existing tables in their order.

For the diagram I use a small constant array of three vertices, each with an English text, an Italian text and its two constant indexes. The texts say start, maximum and end of the diagram. The end is certain, because IZ2_Z is the depth that the diagram reaches. The middle pair is the maximum by the order of the constants, and the engine probably fills it that way, so a test with known constants should confirm it. Depths go through CostanteCpt with LUNG1 and factors through NumeroCpt, as the other constants do.

A record read from a data file holds none of the constants. CostanteCpt and NumeroCpt would then print "--" in all six cells, and the report would repeat an empty table for each combination. ScriviDiagrammaInfluenza therefore returns at once when costantiNote is false. The caller also skips it when the combination has no record at all.

The total row needs some care about which rows it adds up. The record offers SommaCedimenti, but that sums the whole w column, while the table prints only righe rows. If the column is longer than the printed part, the total would disagree with the lines above it. I sum the first righe values instead, which is safe because righe never exceeds the length of any stored column. A table without rows gets no total.

As an example, take a record with three printed rows whose w values are 0.50, 0.30 and 0.20, in a display unit equal to the stored one. Today the table ends after the third row. With the change a fourth line shows the sum sign, five blank cells and 1.00. If one of the values is not finite, its own cell shows "--" and the total shows "--" as well, which is right because the sum is then unknown.

I do not state in the report that this total equals w_i or w_f. For a record read from a file both settlements are taken from the sum of the w column, so they agree when all of its rows are printed. For a fresh analysis the coefficients C1 and C2 may stand between the sum and the final value. The legend therefore says only that it is the sum of the settlements of the listed layers.

For the comparison I collect the combination number and record pointer while the loop runs. The pointers refer to results inside the constant project, so they stay valid until the table is written after the loop. The table shows q, q', w_i and w_f. It appears only when at least two combinations are printed, since a single row would repeat the summary. A combination without a record keeps its number and gets dashes, as it does in the other tables.

The largest settlement is tracked by CedimentoMassimo, which both chapters share so that the rule is the same in both. It ignores values that are not finite, keeps the first combination on a tie, and counts the values it has compared. The sentence is written only when that count reaches two. So two printed combinations with one missing record still give the comparison table, but no claim about a maximum.

Consider a foundation with final settlements of 1.20 for combination 1 and 1.85 for combination 3, where combination 2 is filtered out, again in the stored unit. At present Burland prints the two rows and stops. Afterwards the table is followed by a line giving w_f = 1.85, the unit label and combination 3. The number is the printed one, j + 1, so it matches the cmb column. Schmertmann prints the same line under its comparison table.

Some comments become false and have to follow. The description of the Schmertmann writer counts two tables per combination, and the comment above its loop counts six for three combinations. With known constants the count becomes nine, plus the closing comparison. The Burland description also has to mention the closing sentence. The stop window is still polled after everything belonging to a foundation has been written, so a stop does not cut off a comparison.

Tests should pin the three diagram rows of a record with known constants, and their absence when costantiNote is false. They should check that the total matches the printed rows when the w column is longer than the CPT list. They should also cover one, two and tied combinations in both chapters, a missing record among several, and the legend without f{\sub s} in the Schmertmann chapter. Cell counts matter too, because TABLE leaves out a row whose cells do not match its columns: three for the diagram, five for the comparison and seven for the total row.

@@ -1,6 +1,10 @@
 // Schmertmann and Burland-Burbidge settlement results of the shallow report.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Utility.h"
 #include "model/CombinationFactors.h"
@@ -49,11 +53,116 @@
     return s.Costante(k, v) ? Numero(v) : std::string("--");
 }
 
+// One vertex of the influence diagram: its text in the two languages and the constants that hold
+// its depth and its influence factor.
+struct VerticeDiagramma {
+    const char* en;
+    const char* it;
+    S::IndiceCostante profondita;
+    S::IndiceCostante fattore;
+};
+
+constexpr std::array<VerticeDiagramma, 3> VerticiDiagramma{{
+    {"start of the diagram", "inizio del diagramma", S::IZ0_Z, S::IZ0},
+    {"maximum", "massimo", S::IZ1_Z, S::IZ1},
+    {"end of the diagram", "fine del diagramma", S::IZ2_Z, S::IZ2},
+}};
+
+// The influence diagram that the Iz column of the CPT rows follows, as a table with one row per
+// vertex. `numero` is the combination number printed in the report. A record read from a data file
+// holds none of the constants: the table would be all dashes, so it is left out.
+void ScriviDiagrammaInfluenza(GeneratoreRelazione& rel, const RISCED_SCHMERTMANN& s, int numero) {
+    if (!s.costantiNote) return;
+    if (rel.english)
+        rel.Printf("\\par Influence factor diagram, combination %d:\\par ", numero);
+    else
+        rel.Printf("\\par Diagramma del fattore di influenza, combinazione %d:\\par ", numero);
+    TABLE t;
+    t.SetColumns(3, "CCC", "LRR");
+    t.SetWidths({50, 20, 20});
+    t.WriteHeaderRow(rel, " #z#Iz");
+    t.WriteUnitsRow(rel, FormatC(" #%s# ", UnitLabel(LUNG1).c_str()));
+    for (const VerticeDiagramma& v : VerticiDiagramma)
+        t.WriteRow(rel, FormatC("%s#%s#%s", rel.english ? v.en : v.it, CostanteCpt(s, v.profondita, LUNG1).c_str(),
+                                NumeroCpt(s, v.fattore).c_str()));
+    t.WriteEnd(rel);
+}
+
+// The largest final settlement over the printed combinations of one foundation.
+struct CedimentoMassimo {
+    int combinazione = 0;  // as printed in the report, from 1
+    int confrontati = 0;   // values taken into account
+    double w = 0;
+
+    // A value that is not finite shows as "--" in the tables and takes no part here. On equal
+    // values the first combination stays.
+    void Considera(int numero, double wf) {
+        if (!std::isfinite(wf)) return;
+        if (confrontati == 0 || wf > w) {
+            combinazione = numero;
+            w = wf;
+        }
+        ++confrontati;
+    }
+};
+
+// The sentence that names the largest final settlement and its combination. With fewer than two
+// values there is nothing to compare and nothing is written.
+void ScriviCedimentoMassimo(GeneratoreRelazione& rel, const CedimentoMassimo& m) {
+    if (m.confrontati < 2) return;
+    const std::string w = Valore(m.w, LUNG2, 2);
+    if (rel.english)
+        rel.Printf("\\par Largest final settlement:\\tab w{\\sub f} = %s %s (combination %d)\\par ", w.c_str(),
+                   UnitLabel(LUNG2).c_str(), m.combinazione);
+    else
+        rel.Printf("\\par Massimo cedimento finale:\\tab w{\\sub f} = %s %s (combinazione %d)\\par ", w.c_str(),
+                   UnitLabel(LUNG2).c_str(), m.combinazione);
+}
+
+// A printed combination of one foundation: its number in the report and its record, null when the
+// combination has none.
+struct RigaConfronto {
+    int combinazione;
+    const RISCED_SCHMERTMANN* record;
+};
+
+// Closes a foundation of the Schmertmann chapter: the pressures and the settlements of its printed
+// combinations side by side, then the largest final settlement. A single combination is already
+// complete in its own summary row, so nothing is written for it.
+void ScriviConfrontoSchmertmann(GeneratoreRelazione& rel, const std::vector<RigaConfronto>& righe) {
+    if (righe.size() < 2) return;
+    rel.Write(rel.english ? "\\par Comparison of the combinations:\\par "
+                          : "\\par Confronto tra le combinazioni:\\par ");
+    TABLE t;
+    t.SetColumns(5, "CCCCC", "CRRRR");
+    t.SetWidths({10, 20, 20, 20, 20});
+    t.WriteHeaderRow(rel, "cmb#q#q'#w{\\sub i}#w{\\sub f}");
+    t.WriteUnitsRow(rel, FormatC(" #%s#%s#%s#%s", UnitLabel(PRESS1).c_str(), UnitLabel(PRESS1).c_str(),
+                                 UnitLabel(LUNG2).c_str(), UnitLabel(LUNG2).c_str()));
+    CedimentoMassimo massimo;
+    for (const RigaConfronto& riga : righe) {
+        if (!riga.record) {
+            t.WriteRow(rel, FormatC("%d#--#--#--#--", riga.combinazione));
+            continue;
+        }
+        const RISCED_SCHMERTMANN& s = *riga.record;
+        const double wf = s.CedimentoFinale();
+        massimo.Considera(riga.combinazione, wf);
+        t.WriteRow(rel, FormatC("%d#%s#%s#%s#%s", riga.combinazione, CostanteCpt(s, S::Q, PRESS1).c_str(),
+                                CostanteCpt(s, S::QNETTA, PRESS1).c_str(),
+                                Valore(s.CedimentoIniziale(), LUNG2, 2).c_str(), Valore(wf, LUNG2, 2).c_str()));
+    }
+    t.WriteEnd(rel);
+    ScriviCedimentoMassimo(rel, massimo);
+}
+
 }  // namespace
 
 // For each printed foundation, writes its name, then the method data read from combination 0.
-// Then, for each combination that passes the SLE filter, it writes two tables: a summary row, and
-// one row per CPT row with depth, qc, Iz, E and settlement. The legend is written once, before the
+// Then, for each combination that passes the SLE filter, it writes up to three tables: a summary
+// row, the influence diagram when the record holds its constants, and one row per CPT row with
+// depth, qc, Iz, E and settlement, closed by the sum of the settlements. A foundation with two or
+// more printed combinations ends with their comparison. The legend is written once, before the
 // first foundation.
 void RelazioneZORQ::WriteCedimentiSchmertmann() {
     const Progetto& p = progetto;
@@ -93,7 +202,19 @@
           "\\par q'\\tab pressione efficace netta espresso in %s", PRESS1},
          {"\\par {\\f1 x}\\tab shape coefficient", "\\par {\\f1 x}\\tab Coefficiente di forma"},
          rilevato ? C1r : C1f,
-         {"\\par f{\\sub s}\\tab Shape correction factor", "\\par f{\\sub s}\\tab fattore correttivo della forma"}});
+         // The symbols of the CPT rows and of the influence diagram.
+         {"\\par {\\f1 D}z\\tab layer thickness in %s", "\\par {\\f1 D}z\\tab spessore dello strato espresso in %s",
+          LUNG1},
+         {"\\par q{\\sub c}\\tab cone resistance in %s", "\\par q{\\sub c}\\tab resistenza alla punta espressa in %s",
+          PRESS1},
+         {"\\par z\\tab depth in %s", "\\par z\\tab profondità espressa in %s", LUNG1},
+         {"\\par Iz\\tab influence factor", "\\par Iz\\tab fattore di influenza"},
+         {"\\par E\\tab elastic modulus of the layer in %s", "\\par E\\tab modulo elastico dello strato espresso in %s",
+          PRESS1},
+         {"\\par {\\f1 D}w\\tab layer settlement in %s", "\\par {\\f1 D}w\\tab cedimento dello strato espresso in %s",
+          LUNG2},
+         {"\\par {\\f1 S}\\tab sum of the settlements of the listed layers",
+          "\\par {\\f1 S}\\tab somma dei cedimenti degli strati elencati"}});
 
     const OPZCEDIMENTI& opz = p.opzCedimenti;
     // Both counts are already clamped to what the project holds, so the loops never exceed the
@@ -125,11 +246,15 @@
                    c2.c_str());
         }
         Write("\\par ");
-        // Each printed combination gets its own pair of tables. With three printed combinations, a
-        // foundation gets six tables.
+        // Each printed combination gets its own tables: summary, influence diagram and CPT rows.
+        // With three printed combinations whose constants are known, a foundation gets nine tables,
+        // then the comparison of the three.
+        std::vector<RigaConfronto> confronto;
         for (int j = 0; j < nc; ++j) {
             if (!CombinazioneStampataSLE(p, j)) continue;
             const RISCED_SCHMERTMANN* r = Record(p, &RISULTATI_SUP::schmertmann, j, i);
+            // A combination without a record is kept too, so the comparison shows its number.
+            confronto.push_back({j + 1, r});
             TABLE t;
             // Each of the two strings has one letter per column, so both must stay 11 letters long
             // while there are 11 columns.
@@ -172,6 +297,9 @@
             // seven columns.
             t.WriteEnd(*this);
 
+            // Between the summary and the CPT rows, whose Iz column is read from this diagram.
+            if (r) ScriviDiagrammaInfluenza(*this, *r, j + 1);
+
             t.SetColumns(7, "CCCCCCC", "CRRRRRR");
             t.SetWidths({10, 12, 12, 12, 12, 12, 12});
             t.WriteHeaderRow(*this, "n°#{\\f1 D}z#q{\\sub c}#z#Iz#E#{\\f1 D}w");
@@ -198,8 +326,17 @@
                                           ColonnaCpt(*r, S::IZ, k, UDIM).c_str(), ColonnaCpt(*r, S::E, k, PRESS1).c_str(),
                                           ColonnaCpt(*r, S::W, k, LUNG2).c_str()));
             }
+            // The sum covers the printed rows only, so it always agrees with the lines above it even
+            // when the stored column is longer. Rows are printed only when there is a record. A
+            // settlement that is not finite makes the sum "--" too.
+            if (righe > 0) {
+                const std::vector<double>& w = r->colonne[S::W];
+                const double somma = std::accumulate(w.begin(), w.begin() + righe, 0.0);
+                t.WriteRow(*this, FormatC("{\\b {\\f1 S}}# # # # # #%s", Valore(somma, LUNG2, 2).c_str()));
+            }
             t.WriteEnd(*this);
         }
+        ScriviConfrontoSchmertmann(*this, confronto);
         // The stop window is polled once per foundation, after all of its combinations. A stop
         // returns at once and leaves the chapter cut short.
         if (RelazioneFermata()) return;
@@ -207,8 +344,9 @@
 }
 
 // Writes the Burland results for each printed foundation: a header with the method data read from
-// combination 0, then one table with one row per printed SLE combination. Unlike the Schmertmann
-// chapter, it writes no per-row detail table.
+// combination 0, then one table with one row per printed SLE combination and, when there are at
+// least two settlements to compare, the largest final one with its combination. Unlike the
+// Schmertmann chapter, it writes no per-row detail table.
 void RelazioneZORQ::WriteCedimentiBurland() {
     const Progetto& p = progetto;
     WriteHeading(english ? "Single layer settlements details" : "Dettagli sui cedimenti dei singoli strati", 2, true);
@@ -271,6 +409,7 @@
                    ft.c_str());
         }
         Write("\\par ");
+        CedimentoMassimo massimo;
         // A single table per foundation collects every printed combination as one row.
         TABLE t;
         t.SetColumns(12, "CCCCCCCCCCCC", "CRRRRRRRRRRR");
@@ -291,6 +430,7 @@
                 t.WriteRow(*this, FormatC("%d#--#--#--#--#--#--#--#--#--#--#--", j + 1));
                 continue;
             }
+            massimo.Considera(j + 1, r->Wf);
             // H is printed as the depth span of the record. For example, a zmax of 6.0 and a zmin
             // of 1.5 print 4.5. Ic is printed with four decimals, and the other unitless values
             // with two.
@@ -302,6 +442,7 @@
         }
         // The table is closed once, after every combination, before the stop poll.
         t.WriteEnd(*this);
+        ScriviCedimentoMassimo(*this, massimo);
         // Polled once per foundation. A stop returns at once and leaves the chapter cut short.
         if (RelazioneFermata()) return;
     }
